synth_render spends time on voice slots that are silent. For each output sample it goes through the full set of SYN_VOICES slots, even when no gun or explosion is sounding, which is wasted work in the hottest loop of the audio stage. Make the per-sample voice cost follow the number of voices actually playing. The rendered samples must stay exactly as they are today.

The voice loop in synth_render sits inside the per-sample loop and tests the kind of all SYN_VOICES slots, which is 24, before it calls voice_sample on the busy ones. SynthVoice holds twelve four-byte fields, so one pass over the array strides across more than a kilobyte to read 24 integers. At SND_RATE, 22050 samples per second, that makes 529200 tests for each second of sound, whether or not anything is playing. One-shot sounds are brief, so most of those tests probably find a free slot.

Within one call to synth_render no new voice starts, because the render loop only plays what is already in s->v. The set of sounding voices can therefore only shrink during a block. That lets me collect pointers to the busy slots once, after the mute check, and walk that short list for each sample. A voice can still run out in the middle of a block, and voice_sample signals this by setting kind to 0, so the list has to drop it at that point. Otherwise the finished voice would be sampled again.

The order of the list matters. voice_sample receives the whole Synth, and the voices probably draw their noise from the single generator in s->rng, so changing the order in which they run would change the samples. Filling a hole with the last entry would be the cheapest removal, but it breaks slot order. I close the gap with memmove instead, which costs little because it happens once per finished voice. For the same reason I do not render each voice over the whole block in turn. I also pass the running sum x into the mixing helper and add each voice directly to it, because summing the voices separately first could round differently in float.

Take a block of SND_RATE / 60 samples, which is 367. With no voice playing, the present loop makes 8808 kind tests. The new code makes 24 while collecting and then only compares the count with zero for each sample. With one gun report that outlasts the block, the present loop still makes 8808 tests, while the new code makes 24 plus one after each of the 367 calls to voice_sample. With all 24 slots busy throughout, the new code makes 24 tests more than today, so that case gains nothing in tests, but the extra is negligible.

A test should pin down that the output is unchanged. It can start several guns and explosions so that a voice in a low slot ends mid-block while later ones continue, then compare the samples with those of a plain scan over every slot. Rendering the same state in one large block and in many small ones should also agree, since the list is rebuilt on every call. The Synth record gains no field, so callers and synth_reset need no change.

@@ -135,10 +135,34 @@
     return out;
 }
 
+// the voices sounding at the start of a block, in slot order; returns how many
+static int voices_live(Synth *s, SynthVoice **live)
+{
+    int count = 0;
+    for (int j = 0; j < SYN_VOICES; j++)
+        if (s->v[j].kind) live[count++] = &s->v[j];
+    return count;
+}
+
+// x plus one sample of each live voice; a voice that runs out leaves the list. The
+// others keep their slot order, since they take turns at the one noise sequence
+static float voices_mix(Synth *s, SynthVoice **live, int *count, float x)
+{
+    for (int j = 0; j < *count; ) {
+        x += voice_sample(s, live[j]);
+        if (live[j]->kind) { j++; continue; }
+        (*count)--;
+        memmove(&live[j], &live[j + 1], (size_t)(*count - j) * sizeof live[0]);
+    }
+    return x;
+}
+
 void synth_render(Synth *s, int16_t *out, int n)
 {
     if (s->mute) { memset(out, 0, (size_t)n * sizeof *out); return; }
     const float glide = 1.0f / (0.08f * SND_RATE);  // about 80 ms to follow a change
+    SynthVoice *live[SYN_VOICES];           // no voice starts within a block
+    int nLive = voices_live(s, live);
     for (int i = 0; i < n; i++) {
         s->engF += (s->engWantF - s->engF) * glide;
         s->engA += (s->engWantA - s->engA) * glide;
@@ -172,8 +196,7 @@
                 x += 0.16f * (s->stallPh < 0.5f ? 1.0f : -1.0f);
             }
         }
-        for (int j = 0; j < SYN_VOICES; j++)
-            if (s->v[j].kind) x += voice_sample(s, &s->v[j]);
+        x = voices_mix(s, live, &nLive, x);
 
         // soft limit so a pile of explosions saturates instead of wrapping
         float y = x / (1.0f + 0.6f * fabsf(x));
